Several window tests in the bus report tests fill a report window that already shows an earlier report, but check little of the second result. The run without riders compares only an almost empty grid, the cost centre run compares three rows from the middle, and the paid report compares its heading and first student. The bus rider window is never filled twice. A told failure, an old title or rows left from the earlier report could therefore go unnoticed in these steps. A refilled window should be checked for messages and the replaced content, with the present behaviour as the expectation.

The weakest step is the second run in the boarding point window test. It asks for May 2021, when nobody rides, and then compares only the grid, which should be the heading and one blank row. The report functions tell a failure through a message instead of throwing, and the heading they have drawn stays. A failed run therefore probably leaves a grid very close to the one expected here, and this step compares nothing that would tell the two apart.

The step also ignores the window's title and its two date fields. If the second run redrew the grid but kept the earlier period in the title, the grid comparison would still pass. I therefore compare the message list, the title and both dates right after the call. For May the title must read "No Of Student Boarding Point Wise From : 01-May-2021 To 31-May-2021", with the fields at 1 May and 31 May. The existing grid comparison stays as it is and follows these checks.

The cost centre step of the fees received test has a different hole. It sets the filter to Annexe, runs the report again and compares `mid(2, 3)`, that is grid rows 2 to 4: the one student left, the separator and the total. Suppose old student rows stayed below the total. The present comparison sees the row of admission number 102, the separator and "|||||500", and passes. Comparing the whole grid gives exactly seven rows, so an eighth row fails the test. The heading, the blank row under it, the closing separator and the last blank row are then covered too.

In the month-wise test, the paid report runs in the window that has just shown the pending report, and the comment there says that the key, the heading and the rows must all be replaced. The checks cover the key, the heading and the row at index 2 only, so the other students and the title are left open. I compare the title with "Paid" and take `mid(2, 7)`, which is four students with the blank rows between them. The row at index 2 still has to read 540 for admission number 101, so the old check is contained in the new one.

Those seven rows also pin two details that the single row misses. Admission numbers 102 and 103 have an empty June cell instead of a 0, and admission number 104 appears with 500. I stop at the fourth student and do not compare the separator and total rows of the paid window. They are probably laid out as in the pending report, but that would have to be confirmed first.

The bus rider window test ends after one run, with three rider lines and a total of 1000.00. I add a second run in the same window for `Bus1`, from 1 to 15 September. It should give two lines, both for admission number 102, because that rider takes one bus in the forenoon and the other in the afternoon. The total must be 500.00 and not 1000.00, since a joining's fee is added once however many lines it has. I choose this case because it has fewer lines than the first run, so a third line left behind shows up, and the shorter period makes the title change.

A shared helper that runs a report and compares messages, title and grid would shorten this a little. The report functions take different arguments, though, and only the boarding point step looks at the date fields, so direct comparisons read more easily and match the style around them. Opening a fresh window for each second run would be wrong, because replacing old content is exactly what these steps are about.

The message list goes first in each step, so that a failing report shows its own text before the grid differs. It may be that the message recorder already objects to messages that no test has taken; that still has to be checked. Even then, comparing the list at the step tells which run failed. The new expectations describe present behaviour, so the report code needs no change.

@@ -374,6 +374,13 @@
         // The same window is filled again, so the CHURCH row of the first run must be gone. The
         // grid keeps one blank row under the heading although no rows are returned.
         sr::NoOfStudentBoardingPointWise(*window, riders(QDate(2021, 5, 1), QDate(2021, 5, 31)));
+        // An empty grid alone hardly tells a period without riders from a report that failed, so
+        // the messages are compared here too, and the title and dates must be those of May.
+        QCOMPARE(school->shell.messages.texts(), QStringList());
+        QCOMPARE(window->windowTitle(),
+                 QStringLiteral("No Of Student Boarding Point Wise From : 01-May-2021 To 31-May-2021"));
+        QCOMPARE(window->dtpFrom->date(), QDate(2021, 5, 1));
+        QCOMPARE(window->dtpTo->date(), QDate(2021, 5, 31));
         QCOMPARE(gridRows(*window->msgDetails), (QStringList{"SlNo|BoardingPoint|NoOfStudents|ArrivalTime", "|||"}));
     }
 
@@ -424,6 +431,18 @@
                               "2|102|Bindu  Menon|BSc(21/22)|SEM 1|KL-02|CHURCH|500", "|||||||",
                               "3|103|Chitra  Das|BCom(21/22)|SEM 1|KL-02|MARKET|500", "|||||||", line(8),
                               "Total : |||||||1000.00", line(8), "|||||||"}));
+
+        // The same window again, for KL-01 and a shorter period: one line fewer than before, so
+        // nothing of the first run may be left. Both lines are of one joining, whose fee the total
+        // takes once.
+        sr::BusNoWiseBoardingPoint(*window, riders(Sep1, QDate(2021, 9, 15), {}, Bus1));
+        QCOMPARE(school->shell.messages.texts(), QStringList());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Bus No Wise Boarding Point From : 01-Sep-2021 To 15-Sep-2021"));
+        QCOMPARE(gridRows(*window->msgDetails),
+                 (QStringList{"SlNo|AdmissionNo|Name|Class|Division|BusNo|BoardingPoint|Fees",
+                              "1|102|Bindu  Menon|BSc(21/22)|SEM 1|KL-01|CHURCH|500", "|||||||",
+                              "2|102|Bindu  Menon|BSc(21/22)|SEM 1|KL-02|CHURCH|500", "|||||||", line(8),
+                              "Total : |||||||500.00", line(8), "|||||||"}));
     }
 
     // A joining without an end date rides on.
@@ -587,8 +606,12 @@
         // receipt is the one paid at Annexe, so she alone remains, with serial 1.
         window->SetCostCentreFilter({Annexe});
         sr::BusNoWiseFeeReport(*window, feeCriteria(June1, Aug31), QStringLiteral("Bus Fees"));
-        QCOMPARE(gridRows(*window->msgDetails).mid(2, 3),
-                 (QStringList{"1|102|Bindu  Menon|BSc(21/22)|CHURCH|500", line(6, 4), "|||||500"}));
+        QCOMPARE(school->shell.messages.texts(), QStringList());
+        // The whole grid is compared, so that rows of the longer first list left below the total
+        // would show.
+        QCOMPARE(gridRows(*window->msgDetails),
+                 (QStringList{"Sl No|Adm No|Name|Class|Boarding|Amount", empty,
+                              "1|102|Bindu  Menon|BSc(21/22)|CHURCH|500", line(6, 4), "|||||500", line(6, 4), empty}));
 
         // The filter stays with the window between reports, so it is cleared before the next case;
         // an empty list means no restriction.
@@ -754,9 +777,15 @@
         // Run in the window that has just shown the pending report: the key, the heading and the
         // rows must all be replaced, and one month column must be left where there were two.
         sr::BusFeePaymentMonthWise(*window, feeCriteria(June1, June30), QStringLiteral("Paid"));
+        QCOMPARE(school->shell.messages.texts(), QStringList());
         QCOMPARE(window->DisplayType, QStringLiteral("BusFeePaymentMonthWise"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Paid"));
         QCOMPARE(gridRows(*window->msgDetails).first(), QStringLiteral("Sl No|Adm No|Name|Class|Jun/2021"));
-        QCOMPARE(gridRows(*window->msgDetails).at(2), QStringLiteral("1|101|Arun K Nair|BSc(21/22)|540"));
+        // The four students with the blank rows between them: a month without a payment is blank,
+        // and the transferred student is listed here.
+        QCOMPARE(gridRows(*window->msgDetails).mid(2, 7),
+                 (QStringList{"1|101|Arun K Nair|BSc(21/22)|540", "||||", "2|102|Bindu  Menon|BSc(21/22)|", "||||",
+                              "3|103|Chitra  Das|BCom(21/22)|", "||||", "4|104|Deepak  Rao|BSc(21/22)|500"}));
     }
 };
 
